On the mission outcome panel the footer always prints at one fixed height, while the outcome text above it may run further down than that. A long outcome text and the footer then overprint each other, and the player can read neither. The footer should move down to stay clear of a long outcome text, and keep its usual place under a short one.

`DrawOutcome` prints its text at `kOutcomeAt` in `kOutcomeBox`, and `DrawFooter` prints at `kFooterAt` in `kFooterBox`. The outcome box starts at y 4640 and is 7360 high, so it reaches down to 12000, while the footer starts at 10400. The two boxes share 1600 units. `DrawOutcome` gets the end of its text back in `end` and drops it, so the footer has no means of knowing that its place is already taken.

The footer needs that end position. Shortening the outcome box to 5760 would avoid the overlap, but a long text would probably be cut, and the outcome is the more important of the two. Printing both texts from one handler would also work, but `DrawOutcome` and `DrawFooter` are separate public handlers with an element each, and I want to keep them so. I therefore let the panel remember where the outcome text ended. Since this file builds the panel, a file-local class derived from `MissionOutcomePanel` can hold the value without any change to the public class. Code outside obtains the panel through `NewMissionOutcomePanel`, so the handlers can safely cast the sheet to the derived class.

The gap follows the quick mission grade, where the log's closing words start two font heights below the end of the grade, which leaves a blank line. Take a font height of 640 as an example. An outcome text that ends at 6000 gives 7280, which is above the footer's usual place, so the footer stays at 10400 with its full 3360 of height, just as it does now. A text that ends at 11000 is overprinted today, because the footer still starts at 10400. With the new rule the footer starts at 12280 and has 1480 left.

The bottom edge of the footer stays at 13760, so moving the top down has to shrink the box by the same amount. At the extreme, an end of 12000 would put the top at 13280, which leaves less than one line of 640. I limit the top to 13120 there, so that one line of height always remains and the blank line shrinks instead. Whether the longest footer wording fits in that reduced height still has to be checked against the real texts. When no outcome rule matches, nothing is printed above, so the remembered end must go back to 0 on each drawing, and 0 means the usual place.

The footer now depends on being drawn after the outcome. The panel already adds its elements in that order, and a comment there should say that the order matters. A test should pin down three cases: the footer's position under a short outcome, its position under one that ends past 10400, and its usual place when no outcome text is printed. The texts themselves and their order stay the same.

@@ -156,6 +156,24 @@
     }
     return kNoText;
 }
+
+// The outcome panel as it is built here: it keeps where its outcome text
+// ended, so that the footer, drawn after it, goes below a long one.
+class FlowingOutcomePanel : public MissionOutcomePanel {
+public:
+    int32_t outcomeEnd = 0;   // 0: no outcome text printed
+};
+
+// The footer's top: its usual place, or a line apart under an outcome text
+// that comes down too near it; the height of one line is always left.
+int32_t FooterTop(Window& w, int32_t outcomeEnd) {
+    if (outcomeEnd == 0) return kFooterAt.y;
+    int32_t height = 0;
+    w.FontMetrics(nullptr, nullptr, &height);
+    const int32_t lowest = std::max(kFooterAt.y, kFooterAt.y + kFooterBox.y - height);
+    return std::clamp(outcomeEnd + 2 * height, kFooterAt.y, lowest);
+}
+
 // The log's closing line that a grade already says in its own words.
 bool GradeSaysIt(uint16_t grade, const FlightLogEntry& closing) {
     return closing.level == FlightLogEntry::kLeftEarly ||
@@ -276,9 +294,10 @@
 }
 
 Sheet* NewMissionOutcomePanel() {
-    auto* p = BuildPanel<MissionOutcomePanel>(
+    auto* p = BuildPanel<FlowingOutcomePanel>(
         static_cast<int16_t>(g_Career.live.Word(career::Word::ReportPanelPicture)));
     AddDrawn(p, kHeadingArea, MissionOutcomePanel::DrawHeading);
+    // The outcome before the footer, whose place depends on the outcome's end.
     AddDrawn(p, kNewsArea, MissionOutcomePanel::DrawOutcome);
     AddDrawn(p, kNewsArea, MissionOutcomePanel::DrawFooter);
     return p;
@@ -331,18 +350,25 @@
     if (!CanPrint(sheet)) return 0;
     SetModeFont(sheet, e);
     TextManager& t = *g_TextManager;
+    auto* panel = static_cast<FlowingOutcomePanel*>(sheet);
+    panel->outcomeEnd = 0;
     const TextRef ref = OutcomeRef(t);
     if (ref == kNoText) return 0;
     VirtualPoint end{0, 0};
     t.Print(end, *sheet->window, kOutcomeAt, kOutcomeBox, kPlain, ref);
+    panel->outcomeEnd = end.y;
     return 0;
 }
 
 int32_t MissionOutcomePanel::DrawFooter(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     SetModeFont(sheet, e);
+    Window& w = *sheet->window;
+    // The box keeps its bottom edge when its top moves down.
+    const int32_t top = FooterTop(w, static_cast<FlowingOutcomePanel*>(sheet)->outcomeEnd);
+    const int32_t room = kFooterAt.y + kFooterBox.y - top;
     VirtualPoint end{0, 0};
     const uint16_t footer = ContinueStartsCareerAgain() ? kStartAgainFooter : kOutcomeFooter;
-    g_TextManager->PrintSimple(footer, end, *sheet->window, kFooterAt, kFooterBox, kPlain);
-    return 0;
-}
+    g_TextManager->PrintSimple(footer, end, w, {kFooterAt.x, top}, {kFooterBox.x, room}, kPlain);
+    return 0;
+}
